Receiving a frame gives up too easily when the line is noisy. A stray 0x0A just before a reply is taken as the start of the frame, the head of the real reply is consumed as its header and data, and the receive fails although the device answered correctly. A good reply whose bytes have already been read should still be found and returned.

Failed bytes that hold no other start byte must fail as they do now. The search must stay bounded on a line that never goes quiet, and may add at most one further timed-out read.

ReceberQuadro hunts for kInicio, and from then on it trusts the first 0x0A it meets. The next four bytes become the header, the last of them is the length, and that length decides how many more bytes are taken from the port. If the checksum or the end byte does not fit, the function returns false, and everything it has read is gone.

That trust is the problem, because 0x0A is an ordinary byte value. Noise on the line or the remains of an earlier reply can hold it. When that happens just before a real reply, the false start takes the real start byte and the real header as its own fields. The device answered correctly, yet the caller sees a failed receive.

Take a good frame 0A 10 20 01 01 05 C9 0F, which uses the example values in the checksum comment, with one extra 0A in front of it. The present lines read 0A 10 20 as the rest of the header and 01 as the length, then fetch 01 05 C9. The computed checksum is 0xC4 and the byte in its place is 05, so the result is false, and the final 0F stays in the queue.

The length check loses frames in the same way. With noise 0A 55 in front of 0A C0 D0 01 01 6F FF 0F, the length position receives D0, which is 208 and above kMaiorComprimento. The present code returns false at once, having already consumed the real start byte. What remains in the queue is 01 01 6F FF 0F, which no later call can turn into a frame.

The bytes needed to recover are already in memory, because quadro holds them from index 0 on. So I treat quadro as a window: when the bytes at its front do not form a frame, I drop the start byte, look for the next kInicio among the bytes already held, move the rest to the front and try again. Only the bytes still missing are then read from the port.

The obvious alternative is to go back to hunting on the port after a failure. That does not help, since the real start byte has already been taken off the port in both examples. Handing bytes back to the transport is not possible either, because TransporteSerial offers only lerByte and limpar on the receiving side. Retrying in the callers would mean sending the command again, which is a decision for them and not for the framing code.

With the window, the first example fails its first attempt with eight bytes held. Dropping the first byte leaves 0A 10 20 01 01 05 C9 at the front, one more read brings 0F, and the frame is accepted. In the second example two bytes are dropped, 0A C0 D0 remains, and the five bytes still queued complete a valid frame.

I want the failures that exist today to stay as they are when there is nothing to recover. If the failed bytes hold no second 0x0A, descartarInicio returns false and so does the receive, with the same bytes consumed as now. An oversized length still leaves the rest unread unless another start byte lies in the header just read.

Waiting needs care. Today a byte that times out is stored as 0 and the loop still asks for every remaining byte, so a large false length on a silent line costs many timeouts. I keep that for the first attempt, because its results must not shift, but I do not want every later attempt to pay it again. Once a start byte has been dropped, the first miss ends all reading and the positions still missing become 0. The added cost is therefore at most one timed-out read, and a padded attempt fails because its header is incomplete or its end byte is 0 instead of kFim.

The search also needs a bound. On a line that sends 0x0A without end, every dropped byte would be followed by another plausible start, and the loop would never finish. I count the dropped bytes in the same counter as the hunted ones and give up once it passes kMaximoDescartados. The plain hunt keeps its exact limit of 8193 reads, so a start byte preceded by 8192 other bytes is still accepted.

A false start with a long length may read past the end of the real frame. Those surplus bytes cannot go back to the port, and they are consumed today as well, so I let them go. I do set them to 0 in quadro after a later attempt succeeds, so that the caller does not find pieces of another message behind the frame. On a first attempt that succeeds there is no surplus, and nothing extra is written.

There is one shift that callers can notice. If a damaged frame has 0x0A in its data and a good frame follows directly, the same call may now return the good frame, where today that call fails and the next one receives it. I think that is the better result: the calibration code, for example, sends cmdLerAmostra and then waits for any function with a 1000 ms timeout. A whole frame with an unwanted function still ends the receive with the same verdict, since its bytes are not noise.

I put the window in a small class in the anonymous namespace, because the held count, the discard count and the silence flag must survive from one attempt to the next. ReceberQuadro then reads as hunt, complete, drop and repeat, followed by the function check it already has. No signature changes, and the two bytes after the data get a named constant, because the frame size is now needed as a count.

Tests should pin both examples above, including that the bytes behind the accepted frame are 0. They should also cover a damaged frame without an inner 0x0A followed by a good one, where the first call fails and the second succeeds. An endless run of 0x0A must end in false, and a damaged frame with an inner 0x0A followed by silence must cost a single timed-out read. The existing fuzz check, that an accepted frame carries the checksum CalcularChecksum gives, should hold unchanged, because every accepted attempt passes through the same comparison.

@@ -3,7 +3,9 @@
  * EnviarComando and EnviarQuadro write frames, ReceberQuadro hunts for a start byte and validates
  * a frame, and FecharPorta sends the end frames before dropping the link. Identification, probe
  * preparation and platform configuration are built from these calls. A frame is start byte, three
- * header bytes ending in the function, a length byte, the data, a checksum and an end byte.
+ * header bytes ending in the function, a length byte, the data, a checksum and an end byte. A start
+ * byte that does not lead to such a frame is dropped, and the bytes read after it are searched for
+ * another one.
  */
 #include "core/device/untProtocolo.h"
 
@@ -22,6 +24,8 @@
 constexpr int kOffsetFuncao = 3;
 constexpr int kOffsetComprimento = 4;
 constexpr int kOffsetDados = 5;
+// The checksum and the end byte, after the data.
+constexpr int kBytesFinais = 2;
 
 QByteArray Bytes(std::initializer_list<unsigned char> bytes) {
   QByteArray resultado;
@@ -30,6 +34,98 @@
   }
   return resultado;
 }
+
+// The bytes of one receive, held in the caller's frame from index 0 on. A start byte that turns
+// out to be noise can then be dropped without losing the bytes that were read after it.
+class JanelaDeRecepcao {
+ public:
+  JanelaDeRecepcao(TransporteSerial& porta, TQuadro& quadro, int timeoutMs)
+      : porta_(porta), quadro_(quadro), timeoutMs_(timeoutMs) {}
+
+  // Reads until a start byte arrives and puts it at index 0. A device that only ever sends other
+  // bytes would otherwise hold the program here for good: a whole receive queue of them without a
+  // frame is a failure. A read that times out also ends the hunt.
+  bool procurarInicio() {
+    unsigned char byte = 0;
+    // The counter is checked before each read, so at most 8193 bytes are read here.
+    while (descartados_ <= kMaximoDescartados && porta_.lerByte(&byte, timeoutMs_)) {
+      if (byte == kInicio) {
+        quadro_[0] = kInicio;
+        lidos_ = 1;
+        return true;
+      }
+      ++descartados_;
+    }
+    return false;
+  }
+
+  // Reads what is still missing of the frame that starts at index 0. True when it is whole, with
+  // the right checksum and end byte.
+  bool completarQuadro() {
+    if (!completar(kOffsetDados)) {
+      return false;
+    }
+    // A length that does not fit the buffer cannot be a frame of ours; its bytes are left unread.
+    const int comprimento = quadro_[kOffsetComprimento];
+    if (comprimento > kMaiorComprimento) {
+      return false;
+    }
+    // With the largest length of 98 the frame fills the 105 bytes of the buffer. A byte that fails
+    // to arrive is stored as 0 and left to the checks that follow.
+    const int tamanho = kOffsetDados + comprimento + kBytesFinais;
+    static_cast<void>(completar(tamanho));
+    if (quadro_[kOffsetDados + comprimento] != CalcularChecksum(quadro_) ||
+        quadro_[kOffsetDados + comprimento + 1] != kFim) {
+      return false;
+    }
+    // A dropped start byte may have asked for more than this frame; the caller does not see it.
+    std::fill(quadro_.begin() + tamanho, quadro_.begin() + lidos_, std::uint8_t{0});
+    return true;
+  }
+
+  // Drops the start byte at index 0 and moves the next one already read to its place. False when
+  // there is none, or when too many bytes have been discarded in this receive.
+  bool descartarInicio() {
+    const auto fim = quadro_.begin() + lidos_;
+    const auto proximo = std::find(quadro_.begin() + 1, fim, kInicio);
+    const int passados = static_cast<int>(proximo - quadro_.begin());
+    descartados_ += passados;
+    if (proximo == fim || descartados_ > kMaximoDescartados) {
+      return false;
+    }
+    std::fill(std::copy(proximo, fim, quadro_.begin()), fim, std::uint8_t{0});
+    lidos_ -= passados;
+    ressincronizando_ = true;
+    return true;
+  }
+
+ private:
+  // Reads until `quantidade` bytes are held. False when one of those read now failed to arrive.
+  bool completar(int quantidade) {
+    bool inteiro = true;
+    for (; lidos_ < quantidade; ++lidos_) {
+      unsigned char byte = 0;
+      // The first attempt asks for every byte even after one fails. Once a start byte has been
+      // dropped, a single silence ends the reading, so that the waits do not add up.
+      const bool chegou =
+          !(ressincronizando_ && silencio_) && porta_.lerByte(&byte, timeoutMs_);
+      quadro_[lidos_] = chegou ? byte : 0;
+      if (!chegou) {
+        silencio_ = true;
+        inteiro = false;
+      }
+    }
+    return inteiro;
+  }
+
+  TransporteSerial& porta_;
+  TQuadro& quadro_;
+  int timeoutMs_;
+  int lidos_ = 0;
+  int descartados_ = 0;
+  bool silencio_ = false;
+  bool ressincronizando_ = false;
+};
 
 }  // namespace
 
@@ -69,53 +165,21 @@
   if (link == nullptr) {
     return false;
   }
-  TransporteSerial& porta = link->transporte();
   LimparQuadro(quadro);
 
-  // A device that only ever sends bytes other than the start byte would otherwise hold the
-  // program here for good: a whole receive queue of them without a frame is a failure.
-  unsigned char byte = 0;
-  int descartados = 0;
-  do {
-    // The counter is checked before each read, so at most 8193 bytes are read while hunting for
-    // the start byte. A read that times out also ends the hunt.
-    if (descartados++ > kMaximoDescartados || !porta.lerByte(&byte, timeoutMs)) {
-      return false;
-    }
-  } while (byte != kInicio);
-  quadro[0] = kInicio;
-
-  bool cabecalhoInteiro = true;
-  for (int i = 1; i <= kOffsetComprimento; ++i) {
-    byte = 0;
-    // The read comes before the && so that all four header bytes are consumed even after one
-    // fails; a failed byte is stored as 0.
-    cabecalhoInteiro = porta.lerByte(&byte, timeoutMs) && cabecalhoInteiro;
-    quadro[i] = byte;
-  }
-  if (!cabecalhoInteiro) {
-    return false;
-  }
-
-  // A length that does not fit the buffer cannot be a frame of ours; its bytes are left unread.
-  const int comprimento = quadro[kOffsetComprimento];
-  if (comprimento > kMaiorComprimento) {
-    return false;
-  }
-  // Reads the data plus the checksum and end bytes, comprimento + 2 bytes in all. With the largest
-  // length of 98, the last index is 104, the final slot of the buffer.
-  for (int i = kOffsetDados; i <= kOffsetDados + comprimento + 1; ++i) {
-    byte = 0;
-    // A byte that fails to arrive is stored as 0 and left to the checks that follow.
-    quadro[i] = porta.lerByte(&byte, timeoutMs) ? byte : 0;
-  }
-
-  if (quadro[kOffsetDados + comprimento] != CalcularChecksum(quadro)) {
-    return false;
-  }
-  if (quadro[kOffsetDados + comprimento + 1] != kFim) {
-    return false;
-  }
+  JanelaDeRecepcao janela(link->transporte(), quadro, timeoutMs);
+  if (!janela.procurarInicio()) {
+    return false;
+  }
+  // A start byte met in noise takes the head of the real frame for its own header, so a failed
+  // attempt goes on from the next start byte among the bytes already read.
+  while (!janela.completarQuadro()) {
+    if (!janela.descartarInicio()) {
+      return false;
+    }
+  }
+
+  // The frame is whole from here on: one whose function is refused ends the receive.
   const std::uint8_t funcao = quadro[kOffsetFuncao];
   if (funcaoEsperada == 0 || funcao == funcaoEsperada) {
     return true;
